The pixel checks for skinned labels and edits only ask which colors are on the screen, not where. A skin drawn out of place, or a control filled solidly with its text color, would satisfy them, and a failure reports only a bare number. The tests should hold the label and both edits against the skin that belongs behind them, require that text and skin both show, and say what went wrong. The edit should also be checked after its text is cleared and after the explicit scroll to the left. No existing check may become weaker.

The two helpers, `CountOther` and `Count`, both reduce a window to a number. `CountOther` counts the client pixels that match neither of two colors, and `Count` counts the pixels of one color. The tests combine them by subtraction: the pixels that are neither text nor `kTileLight`, minus the pixels that are `kTileDark`, must come to 0. Since the three colors are distinct, this says that the control shows no fourth color.

That is a statement about a set of colors, and it loses position. Take a stretch of four pixels where the skin has light, light, dark, dark, and suppose a faulty paint leaves dark, dark, light, light there. `CountOther` gives 2 for the dark pixels, `Count` of the dark color gives 2, and the difference is 0. The check passes although no pixel of the skin is where it belongs. For controls whose purpose is to let their background show through undisturbed, that is the mistake most worth catching.

The second hole is a control that shows no skin at all. If all four pixels have the text color, `CountOther` gives 0, `Count` of `kTileDark` gives 0, and `Count` of the text color gives 4, which satisfies the greater-than-zero check. So an opaque fill in the text color passes both assertions. Nothing in the present lines asks for even one pixel of skin.

I want a reference to compare with, and the cheapest trustworthy one is the screen itself before any text is on it. `TakePicture` reads the client area row by row through `ClientPixel` into a `Picture`, which keeps the width and the pixels. `IsTextOnSkin` then walks the later picture alongside the bare one: a pixel either has the text color or must equal the reference pixel at the same index. The shifted example now fails at its first pixel, because dark is neither the text color nor the light that the skin has there. The solid fill fails because the number of text pixels equals the number of all pixels.

The alternative is to compute the expected tile from the bitmap resource and its size. That would put a second copy of the tiling logic into the test, along with knowledge of the resource's dimensions and its origin in the window. Taking the reference from the screen avoids both. Its weakness is that a reference which is itself wrong would vouch for a wrong result, so I do not accept it unchecked.

That is why `IsBareSkin` exists. It counts the pixels that are neither `kTileLight` nor `kTileDark` and fails if there are any, or if the picture is empty. Together the two checks imply the old one: if each reference pixel is one of the two tile colors, and each later pixel is either text or its reference, then only the three permitted colors can occur. `IsTextOnSkin` also insists on at least one text pixel, so the former greater-than-zero checks for the label and the edits are still made.

For the label the reference has to be the dialog's skin, not something the label paints. I hide the label, redraw the dialog with its children, and take the picture at the label's position. `TakePicture` only needs the client rectangle and the conversion to screen coordinates, and a hidden window still has both. Then the label is shown again and the dialog is redrawn before the comparison. The same redraw flags are needed twice, so they move into `RedrawAll`, which takes the window as its argument.

The two edits are simpler, because they start without text. In the painting test I let the queue run dry, force a repaint with `RedrawWindow`, and take the picture just before `SetWindowText("skin")`. In the typing test the picture has to come before `SetFocus`, since a focused edit shows a caret and the caret would become part of the reference. Both references go through `IsBareSkin` as well. The typing test clears `m_redraws` after this point, so redraw messages from the preparation cannot leak into its expectations.

The empty edit also gives me a case that is missing today. The mixin keeps its off-screen bitmap between paints, so text from an earlier paint could survive there if the background were not laid down afresh. Setting the text to an empty string and repainting must bring back exactly the first picture, and this can be compared as a plain equality of the two pixel vectors. I put it after `IsTextOnSkin`, where the screen is known to have shown text, so that the equality is not trivially true.

The typing test gains the most from comparing positions. Its text runs past the right edge and the control scrolls itself. If that scrolling moved screen pixels directly, the skin would move with the text, and counting colors would not notice as long as both tile colors remained. The documented contract of the edit is that the screen only gets the composed picture, so after the focus has left, each pixel that is not black has to match the skin as it was before typing.

I repeat that comparison after the explicit `WM_HSCROLL` with `SB_LINELEFT`. At present only the order of the redraw switches, 0, 0, 1, is checked there, not what ends up on the screen. I run the queue dry first, so that a repaint the control has merely requested is also done. The expected switches stay as they are, and they are compared before the queue runs.

The failure text matters too. A difference of counts tells the reader that something is off by, say, 37 pixels, but not where. Returning `::testing::AssertionResult` lets `IsTextOnSkin` name the coordinates of the first pixel that fits neither the text nor the skin, and report separately that the size changed, that no text is visible, or that no skin is visible. I leave the offending color out of the message, because the coordinates are enough to find the place. `IsBareSkin` reports how many pixels are not the tile's.

The check box keeps its looser check. It only has to show some pixels in the caption color, because it probably also draws its own box, whose colors are not those of the skin. So `Picture` gets a small `Count` member, which serves this check and `IsBareSkin`. The push button's single face pixel is likewise left alone, since it is meant to keep the platform's look and not the skin's.

`std::count` needs `<algorithm>`, which this file does not include itself, so I include it directly. A pixel's coordinates in the message come from its index divided by the width. Making `cx` a `size_t` avoids mixing signed and unsigned values there, and an empty picture never reaches that division because the loop does not run. For the checks themselves an empty picture counts as a failure: `IsBareSkin` rejects it outright, and `IsTextOnSkin` finds no text in it.

@@ -1,6 +1,8 @@
 // Skinned dialogs and edits: the hollow brush and text color that put static controls on
 // the skin, the dialog frame's edges, and the edit control painted over its skin in one
 // composed transfer with redraw switched off while it scrolls its own text.
+#include <algorithm>
+
 #include "platform/controls/button.h"
 #include "skin/dib_dialog.h"
 #include "skin/dib_edit.h"
@@ -26,25 +28,50 @@
 
 class DibDialogEditTest : public SkinTest {
  protected:
-  // The label's pixels that are neither its text color nor its background color.
-  static int CountOther(CWnd& wnd, COLORREF clrText, COLORREF clrBackground) {
+  // What the screen shows where a window's client area is, row by row.
+  struct Picture {
+    size_t cx = 0;
+    std::vector<COLORREF> pixels;
+    int Count(COLORREF clr) const { return int(std::count(pixels.begin(), pixels.end(), clr)); }
+  };
+  static Picture TakePicture(CWnd& wnd) {
     CRect rc;
     wnd.GetClientRect(&rc);
-    int n = 0;
+    Picture picture;
+    picture.cx = size_t(rc.right);
     for (int y = 0; y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) {
-        const COLORREF clr = ClientPixel(wnd, x, y);
-        n += clr != clrText && clr != clrBackground;
-      }
-    return n;
+      for (int x = 0; x < rc.right; ++x) picture.pixels.push_back(ClientPixel(wnd, x, y));
+    return picture;
   }
-  static int Count(CWnd& wnd, COLORREF clr) {
-    CRect rc;
-    wnd.GetClientRect(&rc);
-    int n = 0;
-    for (int y = 0; y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) n += ClientPixel(wnd, x, y) == clr;
-    return n;
+  // Whether the picture has pixels, all of them in the two colors of the tile.
+  static ::testing::AssertionResult IsBareSkin(const Picture& picture) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const int nOther =
+        int(picture.pixels.size()) - picture.Count(Color(kTileLight)) - picture.Count(Color(kTileDark));
+    if (nOther != 0) return ::testing::AssertionFailure() << nOther << " pixels are not the tile's";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window shows text in clrText on the skin: each pixel has the text color or is
+  // the one the bare skin has at that place, and there are pixels of both kinds.
+  static ::testing::AssertionResult IsTextOnSkin(CWnd& wnd, COLORREF clrText, const Picture& skin) {
+    const Picture picture = TakePicture(wnd);
+    if (picture.cx != skin.cx || picture.pixels.size() != skin.pixels.size())
+      return ::testing::AssertionFailure() << "the window is not the size of the skin's picture";
+    size_t nText = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      if (picture.pixels[i] == clrText)
+        ++nText;
+      else if (picture.pixels[i] != skin.pixels[i])
+        return ::testing::AssertionFailure() << "pixel (" << i % picture.cx << ", " << i / picture.cx
+                                             << ") is neither text nor the skin at that place";
+    }
+    if (nText == 0) return ::testing::AssertionFailure() << "no text is visible";
+    if (nText == picture.pixels.size()) return ::testing::AssertionFailure() << "no skin is visible";
+    return ::testing::AssertionSuccess();
+  }
+  // Paints the window and its children again from scratch.
+  static void RedrawAll(CWnd& wnd) {
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 };
 
@@ -69,14 +96,18 @@
   ASSERT_TRUE(dialog.Init(nullptr, IDB_TILE, 0, 1));
   EXPECT_EQ(dialog.GetExStyle() & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE), 0u);
   dialog.SetTextColor(Color(kCaption));
-  ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The label: the skin and text in the dialog's color, nothing else. The push button keeps
-  // its face.
-  EXPECT_GT(Count(*pLabel, Color(kCaption)), 0);
-  EXPECT_EQ(CountOther(*pLabel, Color(kCaption), Color(kTileLight)) - Count(*pLabel, Color(kTileDark)), 0);
+  pLabel->ShowWindow(SW_HIDE);  // uncovers the dialog's own skin at the label's place
+  RedrawAll(dialog);
+  const Picture skin = TakePicture(*pLabel);
+  EXPECT_TRUE(IsBareSkin(skin));
+  pLabel->ShowWindow(SW_SHOW);
+  RedrawAll(dialog);
+  // The label: the dialog's skin, undisturbed, and text in the dialog's color, nothing else.
+  // The push button keeps its face.
+  EXPECT_TRUE(IsTextOnSkin(*pLabel, Color(kCaption), skin));
   EXPECT_EQ(ClientPixel(*pPlain, 3, 3), clrFace);
   CWnd* pCheck = dialog.GetDlgItem(IDC_CHECK);
-  EXPECT_GT(Count(*pCheck, Color(kCaption)), 0);  // check boxes are statics here
+  EXPECT_GT(TakePicture(*pCheck).Count(Color(kCaption)), 0);  // check boxes are statics here
   dialog.DestroyWindow();
 }
 
@@ -104,6 +135,10 @@
   EXPECT_EQ(edit.SendMessage(WM_GETFONT), 0);  // no own, global or reported font: none sent
   ASSERT_TRUE(edit.Init(nullptr, IDB_TILE, 0, 1));
   edit.SetTextColor(Color(kCaption));
+  PxRunUntilIdle();
+  edit.RedrawWindow();
+  const Picture skin = TakePicture(edit);  // no text yet
+  EXPECT_TRUE(IsBareSkin(skin));
   edit.SetWindowText("skin");
   PxRunUntilIdle();
   RepaintCounting(edit);
@@ -112,8 +147,10 @@
   WriteCounts(edit, nMax, bAllWritten);
   EXPECT_EQ(nMax, 1);
   EXPECT_TRUE(bAllWritten);
-  EXPECT_GT(Count(edit, Color(kCaption)), 0);
-  EXPECT_EQ(CountOther(edit, Color(kCaption), Color(kTileLight)) - Count(edit, Color(kTileDark)), 0);
+  EXPECT_TRUE(IsTextOnSkin(edit, Color(kCaption), skin));
+  edit.SetWindowText("");
+  edit.RedrawWindow();
+  EXPECT_EQ(TakePicture(edit).pixels, skin.pixels);  // the kept composition holds no old text
   EXPECT_TRUE(edit.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(::GetDC(nullptr))));
 }
 
@@ -124,6 +161,10 @@
   ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, rect, &m_parent, 300));
   EXPECT_EQ(reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT)), CDibWnd::cm_font.GetSafeHandle());
   ASSERT_TRUE(edit.Init(nullptr, IDB_TILE, 0, 1));
+  PxRunUntilIdle();
+  edit.RedrawWindow();
+  const Picture skin = TakePicture(edit);  // no text and no caret yet
+  EXPECT_TRUE(IsBareSkin(skin));
   edit.SetFocus();
   PxRunUntilIdle();
   edit.m_redraws.clear();
@@ -136,13 +177,15 @@
   EXPECT_EQ(edit.m_redraws.back(), 1);
   m_parent.SetFocus();  // the caret goes
   PxRunUntilIdle();
-  // What the screen shows is the composed picture: the skin, and the text in black.
-  EXPECT_EQ(CountOther(edit, Color(kBlack), Color(kTileLight)) - Count(edit, Color(kTileDark)), 0);
-  EXPECT_GT(Count(edit, Color(kBlack)), 0);
+  // What the screen shows is the composed picture: the text in black, and the skin, which did
+  // not scroll with it.
+  EXPECT_TRUE(IsTextOnSkin(edit, Color(kBlack), skin));
 
   edit.m_redraws.clear();
   edit.SendMessage(WM_HSCROLL, SB_LINELEFT);
   EXPECT_EQ(edit.m_redraws, (std::vector<int>{0, 0, 1}));  // off, the scroll report off again, on
+  PxRunUntilIdle();
+  EXPECT_TRUE(IsTextOnSkin(edit, Color(kBlack), skin));  // the skin stayed in place here too
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModes, DibDialogEditTest, ::testing::Values(32, 8), ModeName);
